In the reader of DrawingML run properties, whether a child element is modelled and how it is read are stated in two places that nothing keeps in step. A child marked as modelled in the table but given no branch in the reading code is silently treated as a fill, and a comment is the only warning. I want each child of the run properties described once, with its slot and its destination together, so that a half-finished addition fails to compile instead of misreading documents. The values, retained children and errors that callers get today must stay the same.

The knowledge about the children of run properties is split today. `kRunPropertySlots` gives each name a slot and a boolean that says whether the name is modelled. The callback passed to `read_slotted_children` then compares the name with "latin", "ea", "cs", "sym", "hlinkClick" and "hlinkMouseOver", and sends everything else to `read_fill_fragment`. The boolean and the chain of comparisons have to agree, and only the comment above the table says so.

The weak point is the final else. It is meant for the five fill names of slot 2, but it does not check for them. Suppose somebody starts to model `highlight` and changes its row from false to true. The code still compiles, and the bytes of the highlight element go to the fill reader. That reader probably rejects them, so a valid document fails with a fill error that points away from the real mistake. If it ever accepted such an element, the result would land in `out.fill`, which is worse.

The boolean carries too little information. What the reader needs to know about a modelled child is which field of `DrawingRunProperties` it fills, and from that the rest follows: a field exists or it does not, and the type of the field decides which reader applies. So I replace the boolean with the destination. A row of the new table `kRunChildren` holds the name, the slot and a pointer to the member that receives the value, or `kRetained` when the child is kept as XML.

The fields have three types: an optional fill, an optional typeface and an optional hyperlink. A `std::variant` over the three pointer-to-member types, with `std::monostate` as the retained case, expresses that directly. All of these are literal types, so the table stays `constexpr`. The variant also limits what a row may name: a pointer to `sz`, for example, does not convert to any alternative, so such a row does not compile.

`read_slotted_children` takes a span of `TextSlot`, and that signature is shared with other property readers, so I leave it alone. Instead I derive `kRunPropertySlots` from `kRunChildren` with a lambda evaluated at compile time. It copies the name and the slot, and sets the modelled flag exactly when the field is not `std::monostate`. The flag still exists for the shared function, but nobody writes it by hand any more, so it cannot disagree with the destination.

For the reading itself I add three overloads of `read_run_child`, one per field type. Each assigns the result of `read_fill_fragment`, `read_text_typeface` or `read_hyperlink` to the field it is given and passes an error on through the same macro as today. The callback looks up the row and visits its field, and overload resolution picks the reader. If someone adds a fourth field type to the variant without an overload, the visitor does not compile, which is the failure I want in place of the silent fall-through.

I considered a smaller remedy: test the fill names explicitly and return an error from the last else. That turns a misreading into a clearer failure, but only when a document with the affected element is read, and the two lists remain. Storing a function pointer in each row was the other candidate. It needs a separate function or lambda for every typeface and hyperlink, since each would have to name its own field. The member pointer keeps each row as short as it is now.

Two inputs show that results are unchanged. For a run holding `<a:latin typeface="Body"/>`, the present code has the row with slot 7 marked true, matches "latin" in the first comparison and stores the typeface in `out.latin`. The new code finds slot 7 with `&RunProps::latin`, derives true for the flag, and the typeface overload stores the same value in the same field. For `<a:solidFill>`, the present code reaches the fill reader because no comparison matched. The new code reaches it because the row names `&RunProps::fill`.

Retained children take the same path as before. `ln`, the two effect names, `highlight`, the underline names, `rtl` and `extLst` carry `kRetained`, so their derived flag is false and `read_slotted_children` places them in `out.retained` by slot. I keep all 21 rows in their present order with their present slot numbers. The numbers matter beyond this reader, because they fix the positions stored with retained children, which the writer relies on.

Errors keep their order and content as well. The overloads pass the same name and bytes to the same readers, so a missing typeface or a bad hyperlink boolean is still reported for the element where it occurs. A fill error still converts to `TextError` on the way out. A second child of one slot is refused by `read_slotted_children`, before the callback would run, and that part does not change. On failure the field is left untouched, since the assignment only happens after the check.

The visitor has to cover `std::monostate` to compile, although the shared function only hands over names whose flag is true. I let that branch return `Ok{}` and say in a comment that the row is always found and always has a field. That follows from the contract of `read_slotted_children`: a name outside the table is retained and never reaches the callback. The extra lookup is a linear search over 21 short names, which is no real cost next to parsing the child.

One mistake remains possible, and the compiler cannot catch it. A row could name the wrong field of the right type, for instance `ea` pointing at `&RunProps::latin`, just as a branch could assign to the wrong field today. In the table the name and the field stand side by side, so such a slip is easier to see in review, but it still deserves a test.

A test should therefore read one element with four different typefaces and two different hyperlinks and check each of the six fields separately. Each of the five fill names should end up in `fill` and leave `retained` empty. A run with `highlight` and `rtl` should keep both in `retained` at the positions it has now. No public declaration changes, so the paragraph reader and the default run properties of a paragraph go on calling the same functions, and the existing tests should pass as they stand.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/token_table.h"
 #include "core/utf8.h"
@@ -14,21 +17,68 @@
 namespace tavro::drawing {
 namespace {
 
-// Names that share a slot are alternatives, of which an element may hold one. A row marked true
-// needs a branch in the callback of read_drawing_run_properties, because a modelled name without
-// one falls through to the fill reader. The slot numbers also fix the positions stored in
-// `retained`.
-constexpr std::array<TextSlot, 21> kRunPropertySlots = {{
-    {"ln", 1, false},          {"noFill", 2, true},     {"solidFill", 2, true},   {"gradFill", 2, true},
-    {"blipFill", 2, true},     {"pattFill", 2, true},   {"effectLst", 3, false},  {"effectDag", 3, false},
-    {"highlight", 4, false},   {"uLnTx", 5, false},     {"uLn", 5, false},        {"uFillTx", 6, false},
-    {"uFill", 6, false},       {"latin", 7, true},      {"ea", 8, true},          {"cs", 9, true},
-    {"sym", 10, true},         {"hlinkClick", 11, true}, {"hlinkMouseOver", 12, true}, {"rtl", 13, false},
-    {"extLst", 14, false},
+using RunProps = DrawingRunProperties;
+
+// The field a modelled child is read into, whose type selects the overload of read_run_child, or
+// std::monostate for a child that goes to `retained`.
+using RunChildField =
+    std::variant<std::monostate, std::optional<Fill> RunProps::*, std::optional<TextTypeface> RunProps::*,
+                 std::optional<DrawingHyperlink> RunProps::*>;
+constexpr std::monostate kRetained{};
+
+struct RunChild {
+  std::string_view name;
+  uint32_t slot;
+  RunChildField field;
+};
+
+// Names that share a slot are alternatives, of which an element may hold one. The slot numbers
+// also fix the positions stored in `retained`.
+constexpr std::array<RunChild, 21> kRunChildren = {{
+    {"ln", 1, kRetained},
+    {"noFill", 2, &RunProps::fill}, {"solidFill", 2, &RunProps::fill}, {"gradFill", 2, &RunProps::fill},
+    {"blipFill", 2, &RunProps::fill}, {"pattFill", 2, &RunProps::fill},
+    {"effectLst", 3, kRetained}, {"effectDag", 3, kRetained},
+    {"highlight", 4, kRetained},
+    {"uLnTx", 5, kRetained}, {"uLn", 5, kRetained},
+    {"uFillTx", 6, kRetained}, {"uFill", 6, kRetained},
+    {"latin", 7, &RunProps::latin}, {"ea", 8, &RunProps::ea},
+    {"cs", 9, &RunProps::cs}, {"sym", 10, &RunProps::sym},
+    {"hlinkClick", 11, &RunProps::hlink_click},
+    {"hlinkMouseOver", 12, &RunProps::hlink_mouse_over},
+    {"rtl", 13, kRetained}, {"extLst", 14, kRetained},
 }};
+
+// The same rows as read_slotted_children takes them: a child is modelled when it has a field.
+constexpr auto kRunPropertySlots = [] {
+  std::array<TextSlot, kRunChildren.size()> slots{};
+  for (size_t n = 0; n < kRunChildren.size(); ++n) {
+    const RunChild& child = kRunChildren[n];
+    slots[n] = {child.name, child.slot, !std::holds_alternative<std::monostate>(child.field)};
+  }
+  return slots;
+}();
 
 // Both rows are unmodelled, so every child of a hyperlink ends up in `retained`.
 constexpr std::array<TextSlot, 2> kHyperlinkSlots = {{{"snd", 1, false}, {"extLst", 2, false}}};
+
+// One overload for each type of field in RunChildField. The field is set on success only.
+Result<void, TextError> read_run_child(std::optional<Fill>& field, std::string_view, std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(field, read_fill_fragment(bytes));
+  return Ok{};
+}
+
+Result<void, TextError> read_run_child(std::optional<TextTypeface>& field, std::string_view name,
+                                       std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(field, read_text_typeface(bytes, name));
+  return Ok{};
+}
+
+Result<void, TextError> read_run_child(std::optional<DrawingHyperlink>& field, std::string_view name,
+                                       std::string_view bytes) {
+  TAVRO_ASSIGN_OR_RETURN(field, read_hyperlink(bytes, name));
+  return Ok{};
+}
 
 }  // namespace
 
@@ -83,23 +133,18 @@
   TAVRO_TRY(read_slotted_children(
       reader, xml::local_name(start.name), kRunPropertySlots, out.retained,
       [&](std::string_view name, std::string_view bytes) -> Result<void, TextError> {
-        if (name == "latin") {
-          TAVRO_ASSIGN_OR_RETURN(out.latin, read_text_typeface(bytes, name));
-        } else if (name == "ea") {
-          TAVRO_ASSIGN_OR_RETURN(out.ea, read_text_typeface(bytes, name));
-        } else if (name == "cs") {
-          TAVRO_ASSIGN_OR_RETURN(out.cs, read_text_typeface(bytes, name));
-        } else if (name == "sym") {
-          TAVRO_ASSIGN_OR_RETURN(out.sym, read_text_typeface(bytes, name));
-        } else if (name == "hlinkClick") {
-          TAVRO_ASSIGN_OR_RETURN(out.hlink_click, read_hyperlink(bytes, name));
-        } else if (name == "hlinkMouseOver") {
-          TAVRO_ASSIGN_OR_RETURN(out.hlink_mouse_over, read_hyperlink(bytes, name));
-        } else {
-          // What remains is the five fill names of slot 2.
-          TAVRO_ASSIGN_OR_RETURN(out.fill, read_fill_fragment(bytes));
-        }
-        return Ok{};
+        // Only modelled names of the table arrive here, so the row is found and has a field.
+        const auto child = std::find_if(kRunChildren.begin(), kRunChildren.end(),
+                                        [&](const RunChild& row) { return row.name == name; });
+        return std::visit(
+            [&](auto field) -> Result<void, TextError> {
+              if constexpr (std::is_same_v<decltype(field), std::monostate>) {
+                return Ok{};
+              } else {
+                return read_run_child(out.*field, name, bytes);
+              }
+            },
+            child->field);
       }));
   return out;
 }
